The painters for the button, title glyph and check box strips say nothing when a canvas has a size they cannot draw well. A width that does not split into whole-pixel frames, a button shape that starts outside its slot or has no width left, and a frame too small for its glyph or check box all give a spoiled picture without a word. Please have the skin generator report these cases on stderr, naming the picture and the sizes involved, so that a wrong size can be traced without inspecting pixels. The painted pictures must stay as they are.

The strip painters take their geometry from the canvas and trust it completely. ButtonStrip and TitleGlyph go straight into EachFrame with 3 frames, and PaintCheckBox does the same with 8. Nothing compares the canvas size with what the drawing needs, so a wrong width or height in whatever table creates the canvases shows up only as a picture that looks wrong. The person who finds it then has to work back from pixels to a number.

PaintFarewellButton shows the problem best, because it computes spill as 170 minus the frame width. For the 474-wide strip the frame is 158, spill is 12 and the shape is 146 wide, which is fine. With a 600-wide canvas the frame is 200, so spill is -30 and the shape is 230 wide, starting 30 pixels left of its slot. The comment in ButtonStrip only promises that the shape stays out of the next frame, so this case passes silently today. A 240-wide canvas fails the other way: the frame is 80, spill is 90 and the shape width is -10. With the check in place, the 600-wide canvas gives "skin: farewell button: a shape 230 wide at offset -30 does not fit a frame 200 wide".

The second case is a width that is not a multiple of the frame count. A primary button strip 475 wide passes 475 / 3.0 - 1 as its shape width, about 157.33, so the right edge of the shape falls between pixels and will probably look blurred. Now nothing is said; afterwards stderr carries "skin: primary button: width 475 does not divide into 3 whole-pixel frames". This test is the same for all the strips, so it belongs in one helper, CheckStrip, which takes the picture's name and the frame count.

The third case is a frame that is too small, and here the limits depend on the drawing. The cross needs 9.5 pixels in both directions including its round caps, so I ask for 10 by 10. The minimize bar needs only 9 columns and 2 rows, and a shared limit of 10 by 10 would complain about bars that fit. The check box square takes its size from the slot width, so its minimum height is the slot width itself, and its corner arcs want a slot of at least 9. A 128 by 15 check box strip then reports a frame of 16 x 15 where at least 9 x 16 is needed.

I considered throwing or asserting instead, but that would turn a cosmetic fault into a failed run, and a size that is slightly off today would suddenly stop the generator. Correcting the geometry silently, for example by clamping spill at zero, would change pictures and hide the wrong number. A message on stderr leaves the drawing calls alone and keeps stdout free for anything that may read it.

The checks run before EachFrame and not inside its callback, because the sizes are the same for every frame and one message per fault is enough. They only read width() and height() and never touch the cairo context, so the drawing state is what it was. One strip can still give two messages when it has two faults, which I find more useful than stopping at the first.

ButtonStrip needs a name to print, so it gains a picture parameter, and its three callers pass one. It is a local helper, so the painters declared in art.h keep their signatures. TitleGlyph can choose its name from the close flag it already has. DrawTick is also called by the animations with a size of their own, and it needs no message for this purpose.

A test should pin down that the sizes in use stay quiet: 474 wide for the buttons, 21 by 18 frames for the title glyphs, and 128 by 16 for the check box. It should then check that a farewell strip 600 wide and one 240 wide each give the shape message, that a width of 475 gives the frame message, and that a 128 by 15 check box gives the size message. Comparing the painted pixels with those from before would confirm that only stderr has changed.

@@ -4,9 +4,11 @@
  * origin at its slot's corner, and the frame index is cast straight to Frame, so strip order must
  * follow the enum. Filled and outlined buttons share ButtonStrip, which puts the shape at a left
  * offset in each slot and keeps it inside the slot. DrawTick takes a progress so it can be drawn
- * in part as well as whole.
+ * in part as well as whole. Strip sizes that spoil the frames are reported on stderr, and the strip
+ * is painted all the same.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "res/skin/art.h"
 
@@ -75,8 +77,28 @@
   cairo_stroke(cr);
 }
 
-// The shape spans [left, left + shapeWidth) of each frame.
-void ButtonStrip(Canvas& c, double left, double shapeWidth, bool outlined, Rgb base) {
+// Reports on stderr a strip size that spoils the frames; minWidth and minHeight are what one frame
+// needs.
+void CheckStrip(const Canvas& c, const char* picture, int frames, double minWidth = 0, double minHeight = 0) {
+  const double frameWidth = static_cast<double>(c.width()) / frames;
+  if (c.width() % frames != 0) {
+    std::fprintf(stderr, "skin: %s: width %d does not divide into %d whole-pixel frames\n", picture, c.width(),
+                 frames);
+  }
+  if (frameWidth < minWidth || c.height() < minHeight) {
+    std::fprintf(stderr, "skin: %s: a frame is %g x %d, the drawing needs at least %g x %g\n", picture, frameWidth,
+                 c.height(), minWidth, minHeight);
+  }
+}
+
+// The shape spans [left, left + shapeWidth) of each frame; picture names the strip in messages.
+void ButtonStrip(Canvas& c, const char* picture, double left, double shapeWidth, bool outlined, Rgb base) {
+  CheckStrip(c, picture, 3);
+  // A negative offset starts the shape left of its slot; a width of zero or less is no button.
+  if (left < 0 || shapeWidth <= 0) {
+    std::fprintf(stderr, "skin: %s: a shape %g wide at offset %g does not fit a frame %g wide\n", picture,
+                 shapeWidth, left, c.width() / 3.0);
+  }
   c.EachFrame(3, [&](int i, double frameWidth) {
     // Limited to what is left of the slot after the offset, so the shape never spills into the
     // next frame.
@@ -91,6 +113,8 @@
 }
 
 void TitleGlyph(Canvas& c, bool close) {
+  // The cross with its round caps takes 9.5 pixels each way; the bar takes 9 columns and 2 rows.
+  CheckStrip(c, close ? "close glyph" : "minimize glyph", 3, close ? 10 : 9, close ? 10 : 2);
   c.EachFrame(3, [&](int i, double w) {
     cairo_t* cr = c.cr();
     const double h = c.height();
@@ -151,18 +175,24 @@
 
 // The shape is one pixel narrower than its slot (157 of 158 for the 474-wide strip), leaving a
 // transparent column between frames.
-void PaintPrimaryButton(Canvas& c) { ButtonStrip(c, 0, c.width() / 3.0 - 1, false, Hex(0xE0463F)); }
-void PaintSecondaryButton(Canvas& c) { ButtonStrip(c, 0, c.width() / 3.0 - 1, true, palette::kWhite); }
+void PaintPrimaryButton(Canvas& c) {
+  ButtonStrip(c, "primary button", 0, c.width() / 3.0 - 1, false, Hex(0xE0463F));
+}
+void PaintSecondaryButton(Canvas& c) {
+  ButtonStrip(c, "secondary button", 0, c.width() / 3.0 - 1, true, palette::kWhite);
+}
 // Its control is 170 wide, 12 more than a frame, and shows the next frame's first 12 columns: those
 // stay empty, which also centres the button in its control.
 void PaintFarewellButton(Canvas& c) {
   // For the 474-wide strip: frameWidth 158, spill 12, so the shape spans columns 12..157, 146
   // wide.
   const double frameWidth = c.width() / 3.0, spill = 170 - frameWidth;
-  ButtonStrip(c, spill, frameWidth - spill, false, Hex(0x1E8C86));
+  ButtonStrip(c, "farewell button", spill, frameWidth - spill, false, Hex(0x1E8C86));
 }
 
 void PaintCheckBox(Canvas& c) {
+  // The square needs as much height as the slot is wide, and its corner arcs a slot of at least 9.
+  CheckStrip(c, "check box", 8, 9, c.width() / 8.0);
   c.EachFrame(8, [&](int i, double w) {
     cairo_t* cr = c.cr();
     // Frames 0–3 unchecked and 4–7 checked, each in Frame order; the square is the slot's width,
